The farm tests leave open several things that submitting, checking and resuming a run depend on. A task's chunk is compared by its first frame alone. No check requires a render's exit status to come through the batch scripts. The farm record is only partly compared field by field, and never for a run without a video. Also unpinned are number and job id syntax, unusable Slurm records, the tally's wording, the job named to squeue, scontrol and scancel, and PNG files with stray bytes or missing parts. Please cover these cases against the program as it stands.

The farm decides from small pieces of text whether a long render is finished, and the tests are the only place where those pieces can be checked without a cluster. I compare what the farm headers promise with what the tests require, and several promises have no check behind them. My aim is to close those gaps with expectations that follow from the headers and from the neighbouring checks. The program itself does not change.

The first gap is in the chunk plan test. The list from `plan.all()` is compared by first and last frame, but `plan.chunk(i)` is compared only by `first`, although the comment there says that a task knows only its index and must get the same chunk. The index is all that an array task has, so the weaker check sits on the more important path.

The range 0 to 9 in chunks of 4 shows the difference. Index 2 must give frames 8 to 9. A `chunk` function that forgot to cut the last chunk would give 8 to 11, and the present check would accept it, because it sees only the 8. With the index and `last` compared too, the 11 differs from the expected 9 and the test fails.

The largest accepted plan is also checked only for an empty error text. I add its count and its final chunk, which is the single frame `kMaxChunks - 1`. I also plan 0 to `kMaxChunks` in chunks of two. That is one frame more than the largest plan in chunks of one, yet it makes only `kMaxChunks / 2 + 1` chunks, so it shows that the limit applies to chunks and not to frames.

`parseNumber` sits in the same header and promises digits only, at most 12 of them. The two sides of that bound are 999999999999, which is accepted, and 1000000000000, which has 13 digits and is refused. Signs, blanks, a decimal point and trailing letters are refused as well. I do not check what a refused text leaves in the output value, since the header says nothing about it.

The exit status matters most to me. The farm counts a task as done only when Slurm reports COMPLETED with 0:0, and Slurm takes that status from the batch script. If a script ended with some other command after the render, a failed render would look complete. Both kinds of script therefore have to hand on the status of the program they run.

To check this I need a program that exits as told, and `sh -c 'exit 3'` does it without another helper file. The chunk script puts its frame range and thread count behind the render words, and `sh` takes words after the `-c` text as positional parameters, so they do no harm. I use the statuses 0, 1 and 3. The 0 shows that the script does not fail on its own, and the 3 shows that a status is passed on unchanged instead of being turned into 1.

For the job records, the header says that a record without `JobId=`, or with an `ArrayTaskId=` that is no list of numbers, is left out. I mix two such records with two good ones and expect exactly the good ones, with their fields. The record without a job id claims that task 1 is COMPLETED with 0:0. A parser that kept it could count task 1 as done, whereas the right tally puts it among the failed tasks.

The tally's words are what a person reads about a run. `line()` has its format in the header, and `why` holds the state and exit code of a failed task, or says that it vanished. I build one tally in which all four counts are above zero, because the header's example does not settle how a zero count is written. One done, one running, two pending and four failed tasks must read "1 done, 1 running, 2 pending, 4 failed".

For the reasons I look for the state and the exit code inside the text and do not compare the whole of it, because the header does not fix the words around them. Task 5 shows why the state alone is not enough: it is COMPLETED with 0:9, and a reason that said only COMPLETED would puzzle the reader. Task 7 has no record, so its reason must contain "vanished".

The fake Slurm records every call, so I can also check which job the clients are asked about. For `scontrol` the header gives the complete command, and I compare it exactly. For `squeue` it gives `-h -j JOB`, but an output format probably goes along with it, so I require `-h` and the pair `-j`, `90` without fixing the rest. For `scancel` I check the program and its last argument, because cancelling the wrong job would be costly. `isJobId` gets its own short test with texts such as `90_1` and `123;cluster`, which resemble an id but are not one.

The farm record test compares `back.text()` with `m.text()` and then names the plan and the video. Equal texts cannot reveal a field that `text()` fails to write. If `chunkList` were dropped, both texts would lack it and still be equal, while `back.chunkList` would be empty instead of "0-3,7". I therefore compare the remaining fields directly, and I correct the comment, which says that the checks name only a few. A run that leaves PNG frames has an empty video and an empty encode job, so it gets a round trip of its own.

The frame check has to find the PNG signature at the start and the IEND chunk at the end. The present names cover files that are cut short, a damaged signature, an empty file, a folder and a missing file. I add a good file with one byte behind its end, the eight signature bytes alone, and the closing twelve bytes alone. The last two each satisfy half of the rule, so a check that looked at only one end would accept one of them.

I considered exact texts for every message, but that would make harmless rewording fail, so I compare whole strings only where the header gives the format. I also keep every existing check, and the chunk comparison only becomes stricter. The one new include is `<algorithm>`, for the search through the recorded arguments. Beyond plain values and text, the cases use only the scratch folder, the shell helper or the fake client that the tests already have, so none of them needs Slurm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,7 +57,10 @@
             EXPECT_EQ(all[i].first, c.chunks[i].first);
             EXPECT_EQ(all[i].last, c.chunks[i].second);
             // A task knows only its index: chunk(i) must give the same.
-            EXPECT_EQ(plan.chunk(static_cast<int64_t>(i)).first, c.chunks[i].first);
+            const Chunk alone = plan.chunk(static_cast<int64_t>(i));
+            EXPECT_EQ(alone.index, static_cast<int64_t>(i));
+            EXPECT_EQ(alone.first, c.chunks[i].first);
+            EXPECT_EQ(alone.last, c.chunks[i].second);
         }
     }
 }
@@ -71,6 +75,29 @@
     // Both ends count, so 0 to kMaxChunks - 1 in chunks of one is exactly kMaxChunks chunks, the
     // largest plan accepted.
     EXPECT_EQ(planChunks(0, kMaxChunks - 1, 1, plan), "");
+    EXPECT_EQ(plan.count(), kMaxChunks);
+    EXPECT_EQ(plan.chunk(kMaxChunks - 1).first, kMaxChunks - 1);
+    EXPECT_EQ(plan.chunk(kMaxChunks - 1).last, kMaxChunks - 1);
+    // The limit is on chunks and not on frames: one frame more is fine in chunks of two.
+    EXPECT_EQ(planChunks(0, kMaxChunks, 2, plan), "");
+    EXPECT_EQ(plan.count(), kMaxChunks / 2 + 1);
+}
+
+// Digits only, and at most 12 of them. What a refused text leaves in the value is not laid down.
+TEST(FarmChunks, NumbersAreUpToTwelveDigits) {
+    const struct {
+        const char* text;
+        int64_t value;
+    } accepted[] = {{"0", 0}, {"42", 42}, {"999999999999", 999999999999}};
+    for (const auto& c : accepted) {
+        int64_t value = -1;
+        EXPECT_TRUE(parseNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "1000000000000", "-1", "+1", " 1", "1 ", "1x", "1.5"}) {
+        int64_t value = -1;
+        EXPECT_FALSE(parseNumber(text, value)) << "'" << text << "'";
+    }
 }
 
 // Neighbouring indices join into first-last, even when there are only two, and a lone index stands
@@ -249,6 +276,24 @@
     EXPECT_EQ(splitNul(readAll(dir.file("record"))), expected);
 }
 
+// Slurm takes the script's exit status as the task's, and a task is done only with 0:0. A script
+// that hid the status of its program would make a failed render look complete.
+TEST(FarmScript, ExitStatusOfTheProgramComesThrough) {
+    ScratchDir dir;
+    ChunkScript s;
+    ASSERT_EQ(planChunks(0, 9, 5, s.plan), "");
+    for (int status : {0, 1, 3}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // sh takes the words after the -c text as positional parameters, so the frame range and
+        // the thread count that the chunk script adds do not disturb it.
+        s.render = {"sh", "-c", "exit " + std::to_string(status)};
+        writeTextFile(dir.file("chunk.sh"), chunkScript(s));
+        writeTextFile(dir.file("one.sh"), commandScript(s.render));
+        EXPECT_EQ(runShell("cd '" + dir.path + "' && SLURM_ARRAY_TASK_ID=1 sh chunk.sh").code, status);
+        EXPECT_EQ(runShell("cd '" + dir.path + "' && sh one.sh").code, status);
+    }
+}
+
 TEST(FarmScript, CommandScriptRunsExactlyItsWords) {
     ScratchDir dir;
     // The recorder is the program and the awkward words are all its arguments, so the record must
@@ -298,6 +343,26 @@
            " JobName=glimmerflight UserId=root(0) GroupId=root(0) Priority=1 JobState=" + state + " Reason=" + reason +
            " Dependency=(null) Requeue=1 Restarts=0 BatchFlag=1 Reboot=0 ExitCode=" + exitCode +
            " RunTime=00:00:01 Command=/farm dir/with space/chunks.sh WorkDir=/farm dir\n";
+}
+
+TEST(FarmSlurm, UnusableRecordsAreLeftOut) {
+    // The first bad record has no JobId, the second a task id that is no number. Both claim a
+    // completed task, so keeping one could hide work that was never done.
+    const std::string noJobId = "ArrayTaskId=1 JobName=glimmerflight JobState=COMPLETED Reason=None ExitCode=0:0\n";
+    const std::vector<JobRecord> r =
+        parseJobRecords(record("4", "FAILED", "1:0", "NonZeroExitCode") + noJobId + record("x", "COMPLETED", "0:0") +
+                        record("2-3", "PENDING", "0:0", "Resources"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].array);
+    EXPECT_EQ(r[0].jobId, "94");
+    EXPECT_EQ(r[0].taskIds, std::vector<int64_t>({4}));
+    EXPECT_EQ(r[0].state, "FAILED");
+    EXPECT_EQ(r[0].reason, "NonZeroExitCode");
+    EXPECT_EQ(r[0].exitCode, "1:0");
+    EXPECT_TRUE(r[1].array);
+    EXPECT_EQ(r[1].taskIds, std::vector<int64_t>({2, 3}));
+    EXPECT_EQ(r[1].state, "PENDING");
+    EXPECT_EQ(tallyTasks(r, {1}).failed, std::vector<int64_t>({1}));
 }
 
 // Every submitted task must land in exactly one of the four lists. Done takes both the state
@@ -363,6 +428,29 @@
     EXPECT_TRUE(t.succeeded());
 }
 
+// What a person reads about a run: the counts in one line, and what became of each failed task.
+TEST(FarmSlurm, TallySaysHowTheTasksStand) {
+    const std::string records = record("0", "COMPLETED", "0:0") + record("1", "RUNNING", "0:0") +
+                                record("2-3", "PENDING", "0:0", "Resources") + record("4", "FAILED", "7:0") +
+                                record("5", "COMPLETED", "0:9") + record("6", "TIMEOUT", "0:15");
+    // Task 7 was submitted too but has no record.
+    const TaskTally t = tallyTasks(parseJobRecords(records), {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(t.line(), "1 done, 1 running, 2 pending, 4 failed");
+    EXPECT_FALSE(t.finished());
+    const struct {
+        int64_t task;
+        const char* state;
+        const char* exitCode;
+    } failed[] = {{4, "FAILED", "7:0"}, {5, "COMPLETED", "0:9"}, {6, "TIMEOUT", "0:15"}};
+    for (const auto& c : failed) {
+        // Only the two facts are looked for; the words around them are free.
+        const std::string why = t.why.at(c.task);
+        EXPECT_NE(why.find(c.state), std::string::npos) << why;
+        EXPECT_NE(why.find(c.exitCode), std::string::npos) << why;
+    }
+    EXPECT_NE(t.why.at(7).find("vanished"), std::string::npos) << t.why.at(7);
+}
+
 // A job outside an array has no ArrayJobId or ArrayTaskId, so its id comes from JobId and array
 // stays false.
 TEST(FarmSlurm, SingleJobRecord) {
@@ -488,6 +576,36 @@
     EXPECT_NE(fake.client().records("90", records, unknown), "");
 }
 
+TEST(FarmSlurm, ClientsAreGivenTheJobAskedAbout) {
+    FakeSlurm fake;
+    fake.answers["squeue"] = {0, "90_1 RUNNING None\n"};
+    fake.answers["scontrol"] = {0, record("1", "RUNNING", "0:0")};
+    fake.answers["scancel"] = {0, ""};
+    bool inQueue = false, never = false, unknown = false;
+    std::vector<JobRecord> records;
+    EXPECT_EQ(fake.client().queued("90", inQueue, never), "");
+    EXPECT_EQ(fake.client().records("90", records, unknown), "");
+    fake.client().cancel("90");
+    ASSERT_EQ(fake.calls.size(), 3u);
+    // squeue may be given an output format as well, so only the options that matter here are
+    // looked for: no header line, and the job behind its -j.
+    const std::vector<std::string>& squeue = fake.calls[0];
+    const std::vector<std::string> ofTheJob = {"-j", "90"};
+    EXPECT_EQ(squeue.front(), "squeue");
+    EXPECT_EQ(std::count(squeue.begin(), squeue.end(), "-h"), 1);
+    EXPECT_TRUE(std::search(squeue.begin(), squeue.end(), ofTheJob.begin(), ofTheJob.end()) != squeue.end());
+    const std::vector<std::string> scontrol = {"scontrol", "-o", "show", "job", "90"};
+    EXPECT_EQ(fake.calls[1], scontrol);
+    EXPECT_EQ(fake.calls[2].front(), "scancel");
+    EXPECT_EQ(fake.calls[2].back(), "90");
+}
+
+TEST(FarmSlurm, JobIdIsDigitsOnly) {
+    for (const char* id : {"7", "1234"}) EXPECT_TRUE(isJobId(id)) << id;
+    for (const char* text : {"", "90_1", "123;cluster", "-5", "12a", " 12"})
+        EXPECT_FALSE(isJobId(text)) << "'" << text << "'";
+}
+
 TEST(FarmSlurm, CommandOfAJobKeepsSpaces) {
     FakeSlurm fake;
     // This is the layout with several indented lines per record. The value of Command runs to the
@@ -514,13 +632,17 @@
     m.encodeJob = "1235";
     FarmManifest back;
     ASSERT_EQ(parseManifest(m.text(), back), "");
-    // Comparing the written texts covers every field that is written at once; the checks after it
-    // name a few, so that a failure is easier to read.
+    // Equal texts do not show a field that text() leaves out, as it would be missing from both, so
+    // the fields are compared one by one too.
     EXPECT_EQ(back.text(), m.text());
     EXPECT_EQ(back.plan.rangeFirst, 12);
     EXPECT_EQ(back.plan.rangeLast, 250);
     EXPECT_EQ(back.plan.size, 24);
+    EXPECT_EQ(back.frames, m.frames);
     EXPECT_EQ(back.video, m.video);
+    EXPECT_EQ(back.arrayJob, m.arrayJob);
+    EXPECT_EQ(back.chunkList, m.chunkList);
+    EXPECT_EQ(back.encodeJob, m.encodeJob);
 
     const std::string good = m.text();
     // Removes a line together with its newline. The line must be present in the text, as erase
@@ -541,6 +663,23 @@
         FarmManifest ignored;
         EXPECT_NE(parseManifest(damaged, ignored), "");
     }
+}
+
+// A run that leaves PNG frames has neither a video nor an encode job, and its record is still whole.
+TEST(FarmManifest, RoundTripWithoutAVideo) {
+    FarmManifest m;
+    ASSERT_EQ(planChunks(0, 9, 4, m.plan), "");
+    m.frames = "/shared/out/frame_%04d.png";
+    m.arrayJob = "77";
+    m.chunkList = "0-2";
+    FarmManifest back;
+    ASSERT_EQ(parseManifest(m.text(), back), "");
+    EXPECT_EQ(back.plan.count(), 3);
+    EXPECT_EQ(back.frames, m.frames);
+    EXPECT_EQ(back.video, "");
+    EXPECT_EQ(back.arrayJob, "77");
+    EXPECT_EQ(back.chunkList, "0-2");
+    EXPECT_EQ(back.encodeJob, "");
 }
 
 TEST(FarmFrames, CompleteOnlyWithSignatureAndEnd) {
@@ -566,6 +705,13 @@
     noSignature[1] = 'X';
     write("nosig.png", noSignature);
     write("empty.png", {});
+    // A whole picture with one byte behind its IEND chunk does not end with that chunk.
+    std::vector<uint8_t> trailing = bytes;
+    trailing.push_back(0);
+    write("trailing.png", trailing);
+    // Each half of the rule alone: the 8 bytes of the signature, and the 12 of the IEND chunk.
+    write("start.png", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+    write("end.png", std::vector<uint8_t>(bytes.end() - 12, bytes.end()));
     // A folder and a link with the names of frames: the folder does not count as a frame, while
     // the link is followed to the file it points to.
     mkdir(dir.file("folder.png").c_str(), 0755);
@@ -573,7 +719,8 @@
 
     EXPECT_TRUE(frameComplete(dir.file("good.png")));
     EXPECT_TRUE(frameComplete(dir.file("link.png")));
-    for (const char* name : {"short.png", "half.png", "nosig.png", "empty.png", "folder.png", "missing.png"})
+    for (const char* name : {"short.png", "half.png", "nosig.png", "empty.png", "trailing.png", "start.png", "end.png",
+                             "folder.png", "missing.png"})
         EXPECT_FALSE(frameComplete(dir.file(name))) << name;
 }
 
